Speech that is stopped with stopNativeFile() must not call the speech end handler afterwards, and neither must an effect sound played next. The sound player tests have no case for this. Please cover it, because a false end report could make a caller treat interrupted speech as finished.

The test class has two cases besides initTestCase(): one for files that play() refuses and one for shipped effects that play without waiting. Neither is about the end report of the speech channel. CQtSoundPlayer promises that the handler given to setSpeechEndHandler() is called when a speech file played to its end or could not be played, but not after stopNativeFile(). A caller that speaks several texts in turn probably starts the next one from that handler, so a late call would continue speech that was just stopped.

I put this in a slot of its own, so that a failure names the broken promise. The test starts one shipped sound on the speech channel, replaces it with another and stops the channel. It then plays a tiny WAV file through play(), because effects have a separate channel and their end is not the end of speech. I do not test the positive case, a handler call after a natural end. Without an audio device the players never report the end of a sound, so that check would depend on the machine.

The promise covers only the time after stopNativeFile() returns. If a backend reports a failure while playNativeFile() is still running, that call is legitimate, so the counter goes back to 0 right after the stop. The counter is also declared before the player. It therefore outlives the player, and a call during destruction would not touch a dead variable. The test then runs the event loop for 100 ms, the same wait that ends the case before it, because a queued signal can only arrive while events are processed.

With a player that keeps its promise, ends is 0 after the wait and QCOMPARE passes. If stopNativeFile() let one queued end report through, or if the tiny effect's end reached the speech handler, ends would be 1 and the case would fail. With the present slots, neither fault has a case of its own. On a machine without audio output the effect's end never arrives, so there the test mainly guards the stop itself.

@@ -32,6 +32,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void playRefusesWhatCannotPlay();
     void playsShippedEffectsWithoutWaiting();
+    void stoppedSpeechReportsNoEnd();
 
 private:
     std::string write(const QString &name, const QByteArray &content)
@@ -76,5 +77,21 @@
     QTest::qWait(100); // let the backends run their first steps
 }
 
+void QtSoundTest::stoppedSpeechReportsNoEnd()
+{
+    int ends = 0; // outlives the player, whose handler counts in it
+    CQtSoundPlayer player;
+    player.setSpeechEndHandler([&ends] { ++ends; });
+    player.playNativeFile(shippedSound("Correct.wav"));
+    player.playNativeFile(shippedSound("Incorrect.wav")); // replaces the first
+    player.stopNativeFile();
+    ends = 0; // from here on every call is wrong
+
+    // An effect has a channel of its own: its end is not the end of speech.
+    QVERIFY(player.play(write("short.wav", wav(1, 16))));
+    QTest::qWait(100); // let late signals of the backends arrive
+    QCOMPARE(ends, 0);
+}
+
 QTEST_MAIN(QtSoundTest)
 #include "qtsound_test.moc"
